LockFileHeld reports a released lock file as held whenever any entry in /proc/locks ends in the same inode number, even if that entry is a POSIX lock or belongs to a file on another disk. It should count only flock entries, and tell files apart by device wherever device numbers are comparable. An identity or lock table that cannot be read must still count as held. Also, when a wait in LockFile ends through its Context, the error gives no hint who has the lock. It should name the lock file and a holding process when the table identifies one, and still match the Context's error.

LockFileHeld answers from a saved identity text and /proc/locks. The text has the form "device:inode:ctime-seconds:ctime-nanos", but the present code parses only the inode. It builds the suffix ":" plus that inode and returns true for the first table line whose file field ends with it. The device is skipped, and the lock kind is read into a variable that is used only to step over "->".

Inode numbers are unique only within one file system, so this test is too broad. A machine with a root disk, a data disk and a few tmpfs mounts can easily have the same inode number in several places. The table also lists POSIX locks, which SQLite and many other programs take. LockFile takes its lock with flock, so a POSIX entry can never be evidence that this lock is held.

Take the identity "2050:131:1700000000:0", where 2050 is major 8, minor 2. Suppose nobody holds that file, but the table contains "2: POSIX  ADVISORY  WRITE 900 08:12:131 0 EOF". Today the field "08:12:131" ends in ":131", so the function returns true. With the new check the kind is not "FLOCK", so the line is ignored and the function returns false.

A second input shows the device half. With the same identity and the line "3: FLOCK  ADVISORY  WRITE 901 fd:00:131 0 EOF", the present code again returns true. The table writes major and minor in hexadecimal, so fd:00 is major 253, minor 0, which makes device 64768. That differs from 2050, and both majors are non-zero, so the new code does not count it. A FLOCK line for 08:02:131 still gives true.

Comparing devices everywhere would be the obvious rule, but it would be wrong on Btrfs, which the accepted file systems include. Btrfs reports a separate anonymous device for each subvolume through stat, while the lock table prints the device of the whole mounted file system. A strict comparison could therefore miss a lock that is really held, which is the worse mistake. Anonymous devices have major number 0, so when either side has major 0 I let the inode alone decide, as it does now. Tmpfs falls under the same rule and keeps some false positives, which I accept as the cautious direction.

The existing bias towards "held" has to survive. An identity without two colons or with an unreadable inode returns true today, as does a table that cannot be opened. I keep those answers and add two cases of the same kind. A device that is not a number also makes the identity unreadable, because the device now takes part in the decision. A read error partway through the table sets badbit on the stream, and that counts as held too, whereas today the loop simply ends and the function returns false.

LockIdentityText casts both numbers to int64_t before writing them. I therefore read them back as int64_t and cast them to dev_t and ino_t, so that whatever it writes is recovered exactly. The identity text itself does not change, so identities already stored somewhere remain readable.

Waiters need a decision as well. A line with "->" is a blocked request, and the present code counts it like any other line. I keep that for LockFileHeld, since a waiter is good evidence that someone has the lock, and the table may change while it is being read. The entry records whether it is waiting, because the question of who holds the lock must not be answered with the name of someone who is queueing for it.

The second half of the need is in AcquireFlock. It retries every kLockRetry, and when ctx ends it returns the result of SleepFor unchanged. The user then learns only "context deadline exceeded", although the kernel knows which process is in the way. The migrations runner takes the database's write lock through LockFile, so this is a message a person may well have to act on.

Once the table is parsed into entries, the holder costs little. After the wait ends I take the descriptor's device and inode with fstat, look up its flock entries, and pick the first one that is not waiting and has a positive pid. For "/data/lib.lock" held by process 1234, the message becomes "lock file /data/lib.lock is held by process 1234: context deadline exceeded". I build it with errors::WrapWithMessage, so errors::Is still finds ErrDeadlineExceeded or ErrCanceled. A caller that compared the Error by == would notice the extra layer, but the error type is designed for errors::Is; callers of LockFile are still worth checking for this.

For the message, a guess is worse than silence. The inode-only rule that is right for LockFileHeld could blame an unrelated process on Btrfs, where subvolumes often share inode numbers. The holder must therefore match the device exactly, and on Btrfs that usually means no process is named. If fstat fails, the table is unreadable, or the holder has let go in the meantime, the Context's error comes back as it does today. When several processes hold a shared lock, only the first is named, which is enough to start looking.

I considered looking up the holder on each retry so that progress could be reported, but there is nowhere to report it, and it would mean reading the whole table every 20 milliseconds. Reading it once, after the wait has already failed, adds nothing to a successful lock. I also considered simply adding a kind check and a device check to the existing loop in LockFileHeld. AcquireFlock would then need its own copy of the parsing, and the two could drift apart over details such as the hexadecimal device.

Structurally, the parsing goes into small helpers beside LockIdentityText, so that the writer and the reader of the identity sit together. Both the identity and the table's file field are split at their first two colons, so one splitter serves both. Lines whose file field does not have that form, such as those that name no file, are skipped, and they do not match the inode suffix today in any ordinary case either. The major, minor and makedev helpers come from sys/sysmacros.h, which has to be included explicitly.

Tests should pin down a few things through the public functions. A file locked by LockFile is held by its identity and is not held after Unlock. A POSIX lock taken with fcntl on that same file after Unlock leaves LockFileHeld false, which fails today. A malformed identity gives true. For the wait, a second LockFile with a short timeout on a locked tmpfs or ext4 file should fail with an error that matches ErrDeadlineExceeded and contains both the path and the test's own process id, since the holder there is the test itself.

@@ -5,10 +5,14 @@
 // whose advisory lock is held: another process that finds a different file
 // under the same path would lock that one and both would believe they own
 // the library.
+//
+// Who holds a lock is read from the kernel's lock table, /proc/locks, which
+// lists the locks of every program and every file system side by side.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/adapters/fs/fs_adapter_impl.h"
 #include "core/data/adapters/fs/fs_errors.h"
@@ -32,6 +40,7 @@
 
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 constexpr mode_t kLockFileMode = 0600;
+constexpr const char* kLockTablePath = "/proc/locks";
 
 // statfs f_type values of the file systems whose flock is local and reliable:
 // ext2/3/4, tmpfs, XFS, Btrfs. NFS, FUSE, FAT and the rest are refused.
@@ -78,6 +87,99 @@
          std::to_string(static_cast<int64_t>(st.st_ctim.tv_nsec));
 }
 
+// The whole of `text` as a number; false when any part of it is not one.
+template <class T>
+bool ParseNumber(std::string_view text, T& out, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc() && p == end;
+}
+
+// Splits "a:b:rest" at its first two colons; false when it has fewer.
+bool SplitAtColons(std::string_view text, std::array<std::string_view, 3>& parts) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  parts = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+  return true;
+}
+
+// A file as lock identities and the lock table name it.
+struct LockedFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The file of a LockIdentityText, "device:inode:ctime-seconds:ctime-nanos";
+// nothing when its device or inode cannot be read.
+std::optional<LockedFile> ParseLockIdentity(std::string_view identity) {
+  std::array<std::string_view, 3> parts;
+  int64_t device = 0;
+  int64_t inode = 0;
+  if (!SplitAtColons(identity, parts) || !ParseNumber(parts[0], device) || !ParseNumber(parts[1], inode)) {
+    return std::nullopt;
+  }
+  return LockedFile{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+}
+
+// One line of the lock table: a lock, or a request waiting for one.
+struct LockTableEntry {
+  bool waiting = false;
+  std::string kind;  // "FLOCK", "POSIX", ...
+  int64_t pid = 0;   // the process that took the lock or waits for it
+  LockedFile file;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF"; a waiter's line has
+// "->" after the number. The file is its device's major and minor number in
+// hexadecimal, then its inode in decimal. Nothing for a line that names no
+// file this way.
+std::optional<LockTableEntry> ParseLockLine(const std::string& line) {
+  std::istringstream fields(line);
+  LockTableEntry entry;
+  std::string id, mode, rw, file;
+  fields >> id >> entry.kind;
+  if (entry.kind == "->") {
+    entry.waiting = true;
+    fields >> entry.kind;
+  }
+  fields >> mode >> rw >> entry.pid >> file;
+  std::array<std::string_view, 3> parts;
+  unsigned int dev_major = 0;
+  unsigned int dev_minor = 0;
+  if (!SplitAtColons(file, parts) || !ParseNumber(parts[0], dev_major, 16) ||
+      !ParseNumber(parts[1], dev_minor, 16) || !ParseNumber(parts[2], entry.file.inode)) {
+    return std::nullopt;
+  }
+  entry.file.device = makedev(dev_major, dev_minor);
+  return entry;
+}
+
+// Whether a table entry's file can be `file`. Btrfs gives every subvolume an
+// anonymous device (major 0) of its own in stat, while the table shows the
+// device of the whole file system, so for anonymous devices the inode alone
+// decides: better a lock too many than one overlooked.
+bool MayBeSameFile(const LockedFile& listed, const LockedFile& file) {
+  if (listed.inode != file.inode) return false;
+  if (major(listed.device) == 0 || major(file.device) == 0) return true;
+  return listed.device == file.device;
+}
+
+// The flock entries that may be for `file`, waiters included; nothing when
+// the lock table cannot be read to its end.
+std::optional<std::vector<LockTableEntry>> FlocksOn(const LockedFile& file) {
+  std::ifstream in(kLockTablePath);
+  if (!in) return std::nullopt;
+  std::vector<LockTableEntry> found;
+  for (std::string line; std::getline(in, line);) {
+    std::optional<LockTableEntry> entry = ParseLockLine(line);
+    if (entry && entry->kind == "FLOCK" && MayBeSameFile(entry->file, file)) found.push_back(std::move(*entry));
+  }
+  if (in.bad()) return std::nullopt;
+  return found;
+}
+
 // Opens or creates the lock file without following a link at its name.
 Result<UniqueFd> OpenLockFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kLockFileMode));
@@ -101,13 +203,30 @@
   return fd;
 }
 
-// Waits for the exclusive lock in kLockRetry steps until ctx ends.
+// `ended`, the context's error, with the process that holds the lock file in
+// its message. `ended` itself when the lock table shows no holder on exactly
+// this device: naming the wrong process would be worse than naming none.
+Error LockWaitEndedErr(const Error& ended, int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return ended;
+  const std::optional<std::vector<LockTableEntry>> flocks = FlocksOn(LockedFile{st.st_dev, st.st_ino});
+  if (!flocks) return ended;
+  for (const LockTableEntry& entry : *flocks) {
+    if (entry.waiting || entry.pid <= 0 || entry.file.device != st.st_dev) continue;
+    return errors::WrapWithMessage(ended, "lock file " + path + " is held by process " + std::to_string(entry.pid) +
+                                              ": " + ended.Message());
+  }
+  return ended;
+}
+
+// Waits for the exclusive lock in kLockRetry steps until ctx ends; the error
+// then matches the context's and names the holder when it is known.
 Error AcquireFlock(const Context& ctx, int fd, const std::string& path) {
   while (true) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Error();
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return PathErr("flock", path, errno);
-    HV_RETURN_IF_ERROR(ctx.SleepFor(kLockRetry));
+    if (Error ended = ctx.SleepFor(kLockRetry)) return LockWaitEndedErr(ended, fd, path);
   }
 }
 
@@ -189,29 +308,11 @@
 }
 
 bool LockFileHeld(const std::string& identity) {
-  // "device:inode:ctime-seconds:ctime-nanos"
-  const size_t first = identity.find(':');
-  const size_t second = first == std::string::npos ? first : identity.find(':', first + 1);
-  if (second == std::string::npos) return true;
-  uint64_t inode = 0;
-  const char* begin = identity.data() + first + 1;
-  const char* end = identity.data() + second;
-  if (auto [p, ec] = std::from_chars(begin, end, inode); ec != std::errc() || p != end) return true;
-  std::ifstream in("/proc/locks");
-  if (!in) return true;
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF"; a waiter's line has "->" after the number.
-  const std::string suffix = ":" + std::to_string(inode);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string id, kind, mode, rw, pid, file;
-    fields >> id >> kind;
-    if (kind == "->") fields >> kind;
-    fields >> mode >> rw >> pid >> file;
-    if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return true;
-    }
-  }
-  return false;
+  // Whatever cannot be read counts as held.
+  const std::optional<LockedFile> file = ParseLockIdentity(identity);
+  if (!file) return true;
+  const std::optional<std::vector<LockTableEntry>> flocks = FlocksOn(*file);
+  return !flocks || !flocks->empty();
 }
 
 Result<std::function<void()>> FsAdapter::LockDir(const std::string& path) {
